Let categorical drift checks read one-dimensional NumPy arrays of dtype object in place when their items are str, as they already do for plain lists and tuples. Text columns often arrive in this form. Today such an array goes through the general conversion, which builds an owned string for each item, once while the argument is checked and again while the labels are mapped to indices. Large batches pay for copies that nobody keeps. Results, accepted inputs and errors must stay as they are, including for arrays that hold something other than text and for array subclasses.

Both `TextSeqArg::check` and `TextSeqArg::indices` begin by asking whether the argument is an exact list or an exact tuple, and then whether it is a native NumPy str array. A one-dimensional array of dtype object matches neither test, even though its buffer is just a row of pointers to Python objects, which is nearly what a list holds. It therefore ends up in `to_text_seq`, which fills a `std::vector<std::string>` and which the header names as the handler of every other input.

The cost is doubled because the two methods run one after the other. The drift bindings call `check` first, sometimes convert another argument in between, and then call `indices`. Take an object array holding "a", "b", "a" with a table that gives 0 for "a" and 1 for "b". At present three strings are built to validate the argument, three more are built to look the labels up, and the answer is 0, 1, 0.

The code that avoids this already exists in `list_indices`. It borrows each item's UTF-8 view and remembers the index by the address of the object. Nothing in that loop depends on the container being a list except how the item pointer is fetched. I therefore want to separate the fetching from the loop, and not write a second loop with its own cache for arrays.

`Strided<PyObject*>` fits that role. It holds a base address, a byte stride and a size, and it loads each element through `memcpy`, so a sliced or reversed array and an unaligned field of a structured array are all read correctly. `strided_of` builds it from an array, and for a list or tuple I fill in the item pointer, a stride of `sizeof(PyObject*)` and the length. A small helper, `object_items`, decides which containers qualify, and `check` and `indices` both use it, so the two cannot disagree about what is read in place.

I considered turning the array into a list first, for example with `PySequence_Fast`. That would leave the loop as it is, but it allocates a list and touches the reference count of every item, and it adds an owned object to release on each exit. Reading the pointers where they lie is simpler and cheaper. Since `list_indices` would then serve arrays too, I rename it `object_indices`; it lives in the anonymous namespace, so no other file can depend on the old name.

For arrays I use `PyArray_CheckExact` and not `PyArray_Check`. A subclass may present its items differently from its raw buffer, and a masked array is the obvious case. Reading the buffer directly could accept a value that the general conversion would refuse. This matches the exact checks on lists and tuples, and a subclass of dtype object keeps the route it has today. Arrays with another number of dimensions or another dtype are also turned away by the helper, so native str arrays still reach their own branch.

Object arrays bring one hazard that lists do not normally have: a slot in the buffer may be a null pointer, which NumPy presents to Python as None. `utf8_view` passes its argument straight to `PyUnicode_Check`, which would dereference it. The guard belongs there, so a null item simply has no text and the caller falls back to the general conversion, which probably reports it exactly as it reports None.

The cache needs care for the same reason. Empty entries are marked with a null key, and the test for a miss is `slot.key != item`. A null item has address 0 and hashes to slot 0, so if that slot is still empty the comparison says "already known" and an uninitialised `index` is stored in the result. With the condition `item == nullptr || slot.key != item`, a null item always goes to `utf8_view`, which returns false. Although `check` would have rejected such an array, `indices` reads the items again, so it has to be safe on its own.

In the example above, `check` now looks at three views and allocates no strings. `indices` gives 0, 1, 0 again, and it calls `index_of` twice when both "a" items are the same object and no other item takes their cache slot. For an array holding "a" and None, `check` stops at the second item and lets `to_text_seq` decide, so the exception is the one raised today. An item with a lone surrogate takes the same way, because `utf8_view` clears its own error and returns false.

Tests should compare an object array with the equivalent list for the same detector, and then repeat the comparison with a step of 2, with a negative step and with an empty array. Labels outside ASCII and equal labels held by distinct str objects are worth including. For errors, an array with None or an integer in the middle should raise the same type and message as the matching list. I would also run a masked object array, to pin down that subclasses still go through the general conversion.

@@ -2,14 +2,17 @@
 
 #include <cstring>
 
+#include "core/strided.hpp"
 #include "python/conversions.hpp"
+#include "python/numpy_dtype.hpp"
 
 namespace tarvenn {
 namespace {
 
-// A str's UTF-8 bytes; false (with no exception left set) when it has none.
+// A str's UTF-8 bytes; false (with no exception left set) when it has none, or when
+// `item` is null (an object array slot that was never filled).
 bool utf8_view(PyObject* item, std::string_view& out) {
-    if (!PyUnicode_Check(item)) return false;
+    if (item == nullptr || !PyUnicode_Check(item)) return false;
     Py_ssize_t size;
     const char* data = PyUnicode_AsUTF8AndSize(item, &size);
     if (data == nullptr) {
@@ -20,11 +23,26 @@
     return true;
 }
 
-// Lists and tuples of str, without copies. Distinct str objects are few in typical
-// label data, so each object's index is remembered by its address.
-bool list_indices(PyObject* seq, TextIndexFn index_of, std::vector<std::uint32_t>& out) {
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
-    PyObject** items = PySequence_Fast_ITEMS(seq);
+// The items of a list, a tuple or a one-dimensional NumPy object array, as borrowed
+// pointers read in place; false for anything else. Subclasses can define how their
+// items are read, so they are left to the general road.
+bool object_items(PyObject* obj, Strided<PyObject*>& out) {
+    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+        out.base = reinterpret_cast<const char*>(PySequence_Fast_ITEMS(obj));
+        out.stride = static_cast<std::ptrdiff_t>(sizeof(PyObject*));
+        out.size = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj));
+        return true;
+    }
+    if (!PyArray_CheckExact(obj)) return false;
+    auto* array = reinterpret_cast<PyArrayObject*>(obj);
+    if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != NPY_OBJECT) return false;
+    out = strided_of<PyObject*>(array);
+    return true;
+}
+
+// Lists, tuples and object arrays of str, without copies. Distinct str objects are
+// few in typical label data, so each object's index is remembered by its address.
+bool object_indices(const Strided<PyObject*>& items, TextIndexFn index_of, std::vector<std::uint32_t>& out) {
     constexpr std::size_t kCache = 1024;
     struct Entry {
         PyObject* key;
@@ -32,17 +50,18 @@
     };
     Entry cache[kCache];
     for (auto& e : cache) e.key = nullptr;
-    std::vector<std::uint32_t> result(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    std::vector<std::uint32_t> result(items.size);
+    for (std::size_t i = 0; i < items.size; ++i) {
         PyObject* item = items[i];
         const auto address = reinterpret_cast<std::uintptr_t>(item);
         Entry& slot = cache[((address >> 4) ^ (address >> 14)) & (kCache - 1)];
-        if (slot.key != item) {
+        // A null item equals the key of an empty slot, so it never counts as remembered.
+        if (item == nullptr || slot.key != item) {
             std::string_view label;
             if (!utf8_view(item, label)) return false;
             slot = Entry{item, index_of(label)};
         }
-        result[static_cast<std::size_t>(i)] = slot.index;
+        result[i] = slot.index;
     }
     out = std::move(result);
     return true;
@@ -227,12 +246,11 @@
 bool TextSeqArg::check(PyObject* obj, const char* param) {
     obj_ = obj;
     param_ = param;
-    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
-        PyObject** items = PySequence_Fast_ITEMS(obj);
+    Strided<PyObject*> items;
+    if (object_items(obj, items)) {
         std::string_view label;
         bool all_text = true;
-        for (Py_ssize_t i = 0; i < n && all_text; ++i) all_text = utf8_view(items[i], label);
+        for (std::size_t i = 0; i < items.size && all_text; ++i) all_text = utf8_view(items[i], label);
         if (all_text) return true;
     } else if (is_native_str_array(obj)) {
         if (str_array_encodable(reinterpret_cast<PyArrayObject*>(obj))) return true;
@@ -242,8 +260,9 @@
 }
 
 bool TextSeqArg::indices(TextIndexFn index_of, std::vector<std::uint32_t>& out) const {
-    if (PyList_CheckExact(obj_) || PyTuple_CheckExact(obj_)) {
-        if (list_indices(obj_, index_of, out)) return true;
+    Strided<PyObject*> items;
+    if (object_items(obj_, items)) {
+        if (object_indices(items, index_of, out)) return true;
     } else if (is_native_str_array(obj_)) {
         if (str_array_indices(reinterpret_cast<PyArrayObject*>(obj_), index_of, out)) return true;
     }
